A master Granit device whose polling is disabled, or which is set to listen, has the same display name as an actively polled one. Mark these two states in the master device's display name so they can be recognised by name. KP names stay unchanged.

GetDisplayName builds its text from two things: the kind, which is the fixed KP caption or the master protocol name, and m_address. The option bits do not affect it. A master device with protocol 1 and address 1 therefore reads "МТК-20: адрес 1" whether the controller polls it, has its query disabled or is set to listen. Those two options decide whether the device is actively queried, so anyone who sees only the name misses the most useful fact about it.

I add the state after the existing text, in parentheses, instead of changing kDisplayName or the protocol name. GranitProtoName has to keep returning bare names, because the client page converts the protocol combo box text back with GranitProtoFromName. Appending also leaves the start of every name as it is, and a master device with neither option keeps exactly its present name. The bits are read through GetDisableQuery and GetListen, so no new state is stored.

The two options are independent bits, so both can be set at once. I list both marks in a fixed order instead of letting one hide the other. With only the disable-query bit set, the device above changes from "МТК-20: адрес 1" to "МТК-20: адрес 1 (опрос отключен)". With both bits set it becomes "МТК-20: адрес 1 (опрос отключен, прослушивание)". A KP device is served by the controller, not polled by it, so it returns early, and "КП Гранит: адрес 12" stays the same even if its flags contain these bits.

DisplayName forwards to GetDisplayName, and the controller file code puts it into its error texts, so those messages also carry the marks when the bits are set. That seems helpful there. It still has to be checked that a page showing the name refreshes it when one of the options is toggled. A test should pin down the plain name, each mark alone, both together, and a KP device with both bits set.

@@ -16,6 +16,11 @@
 // Filled with the device kind and then its address, e.g. "МТК-20: адрес 1".
 const char kDisplayName[] = "%s: адрес %d";
 const char kKPDisplayCaption[] = "КП Гранит";
+// Filled with a master device's display name and the marks of its polling options, e.g.
+// "МТК-20: адрес 1 (опрос отключен, прослушивание)".
+const char kMarkedDisplayName[] = "%s (%s)";
+const char kQueryDisabledMark[] = "опрос отключен";
+const char kListenMark[] = "прослушивание";
 
 // Indexed by protocol number.
 const char* const kMasterProtoNames[] = {"УСД-05", "МТК-20", "МТК-30-1", "Гранит", "Ретрансляция МТК-30-1"};
@@ -161,7 +166,20 @@
     // A KP device shows the fixed caption whatever its protocol, e.g. "КП Гранит: адрес 1"; a
     // master device shows its protocol name.
     const QString kind = m_slave ? QString::fromUtf8(kKPDisplayCaption) : GranitProtoName(m_proto);
-    return Format(QString::fromUtf8(kDisplayName), kind, m_address);
+    const QString name = Format(QString::fromUtf8(kDisplayName), kind, m_address);
+    // The controller does not poll a KP device, so its name never carries a polling mark.
+    if (m_slave)
+        return name;
+
+    // The two options are independent bits, so a device can show both marks.
+    QStringList marks;
+    if (GetDisableQuery())
+        marks.append(QString::fromUtf8(kQueryDisabledMark));
+    if (GetListen())
+        marks.append(QString::fromUtf8(kListenMark));
+    if (marks.isEmpty())
+        return name;
+    return Format(QString::fromUtf8(kMarkedDisplayName), name, marks.join(QStringLiteral(", ")));
 }
 
 const TClassInfo& TGranitClients::staticClassInfo()
